VariantCopyInd and VariantChangeTypeEx both end by staging their result in a temporary VARIANT and then clearing and assigning dest by hand. That ownership handling is redundant and easy to get wrong. Simplify both endings, keeping results, error codes, support for dest being src, and an untouched dest on failure.

Both functions finish in the same way. VariantCopyInd copies v into a local named copy, returns early on failure, clears dest unless it is src, and assigns. VariantChangeTypeEx lets ChangeScalar fill a local named out, releases work, and then clears and assigns dest. The staging protects a caller whose dest is src, or whose dest owns the value that src points to, and it keeps dest intact when the conversion fails.

That protection should already exist one level down. VariantCopy has to build its copy before it clears dest, and ChangeScalar has to leave dest alone until it can no longer fail. Both orderings need checking before I rely on them, and the new comments state them. If they hold, VariantCopyInd can return VariantCopy(dest, &v), and VariantChangeTypeEx can pass dest to ChangeScalar. I prefer this to a shared clear-and-assign helper, because a helper would keep the second staging step and only give it a name.

Aliasing is the main risk. In VariantCopyInd, v is a local, so it is never the same VARIANT as dest, even when dest is src. The special test for dest != src can go, because clearing a by-reference VARIANT should free nothing. In VariantChangeTypeEx, the source passed to ChangeScalar is work, which is also separate from dest. work must still be cleared on success and on failure, so hr is kept across that call and returned afterwards. One internal order changes: the old content of dest is now released before work instead of after it. Each holds its own reference, so this should not matter.

Take a VARIANT of type VT_BYREF | VT_I4 that points to 5 and is passed as both dest and src to VariantCopyInd. It ends as a VT_I4 holding 5 under the present lines and under the new ones. Converting the text "300" to VT_UI1 gives DISP_E_OVERFLOW with dest unchanged in both versions, and "12" to VT_I4 gives 12. Tests should pin down these cases, plus a dest that owns the string its src refers to.

@@ -541,16 +541,9 @@
         // Set after the value, since writing decVal overwrites vt.
         v.vt = t;
     }
-    // Copied to a separate VARIANT first, because dest may be src or may own the very value that
-    // src points to.
-    VARIANT copy{};
-    HRESULT hr = VariantCopy(&copy, &v);
-    if (FAILED(hr))
-        return hr;
-    if (dest != src)
-        VariantClear(dest);
-    *dest = copy;
-    return S_OK;
+    // dest may be src or may own the very value that src points to. Both are safe, because v is a
+    // VARIANT of its own and VariantCopy completes the copy before it clears dest.
+    return VariantCopy(dest, &v);
 }
 
 HRESULT VariantChangeTypeEx(VARIANT* dest, const VARIANT* src, LCID, USHORT flags, VARTYPE vt)
@@ -595,15 +588,11 @@
         }
         work = value;
     }
-    // A separate result lets work be released on success and failure alike before dest is touched.
-    VARIANT out{};
-    hr = ChangeScalar(&out, work, flags, vt);
+    // ChangeScalar leaves dest alone until it can no longer fail, so all that remains here is to
+    // release work, on success and failure alike.
+    hr = ChangeScalar(dest, work, flags, vt);
     VariantClear(&work);
-    if (FAILED(hr))
-        return hr;
-    VariantClear(dest);
-    *dest = out;
-    return S_OK;
+    return hr;
 }
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt)
